The embedded logo artwork can only be written with the absolute path commands M, L, C and Z. Drawing tools routinely export H, V, S and lower-case relative commands, and the first of these silently cuts the logo off, so new artwork has to be converted by hand. The artwork resource should also accept H, V and S, and the relative forms m, l, h, v, c, s and z, with their SVG meaning. WembaLogoPath::parse must keep its documented four commands and still end the path at any other letter. Artwork written with those four must draw as before.

The reader decides what a letter means in startCommand. Its switch knows M, L, C and Z, and everything else falls to the default branch, which returns false and ends the path. The comment there says outright that SVG's relative commands land in that branch. The embedded artwork goes through the same grammar, because artwork() hands the resource text to WembaLogoPath::parse.

That grammar is narrow for a file that normally comes out of a drawing tool. Exporters like to write horizontal and vertical lines as H and V, chained curves as S, and most segments in relative form because the numbers are shorter. None of this raises an error here. The path simply stops at the first such letter, so the logo appears truncated or not at all, and the person replacing the artwork has to rewrite it by hand.

The obvious step is to teach the parser these commands for every caller, but the contract of WembaLogoPath::parse speaks against that. It is documented as taking the absolute commands M, L, C and Z, and as ending the path at another command. A test compares its elements with expected lists, and some of those lists probably rely on an unknown letter ending the path. Widening parse would make the documentation wrong and could change those results.

I therefore let PathReader be told which letters it accepts. One set holds the four documented commands and is what parse passes. The other set adds H, V, S and the lower-case forms, and artwork() uses it when reading the resource. Both go through the same loop, number reader and path building, so there is still a single parser. A second parser for the artwork would duplicate the number handling for no gain.

The acceptance check has to compare the letter exactly, before any case folding. QChar::toUpper works on all of Unicode, and the long s, U+017F, has S as its upper case. If I folded first, that character would pass as a curve command. Once the letter is known to be in the set, folding is safe, and startCommand can switch on the upper-case letter without listing each command twice.

Relative coordinates need the current point, and QPainterPath already keeps it as currentPosition(). On an empty path this is (0, 0), so a leading m behaves as an absolute move, which is what SVG prescribes. After closeSubpath() the last element lies at the start of the subpath, and SVG also puts the current point there. I do not need to track the position separately.

For a curve, all points of one segment are relative to the point where the segment starts, not to each other. I take the origin once at the top of readArguments and pass it to every readPoint call. For an absolute command the origin is (0, 0). The existing rule that a curve cut short adds nothing still holds, because the operands are read completely before cubicTo is called.

H and V carry a single number. The point starts as the current position, and only the x or the y coordinate is replaced, so the other one is inherited. This suggests a small helper that reads one coordinate against an origin, with readPoint calling it twice. After a move, further pairs are lines, and after an m they have to be relative lines, so the loop turns m into l just as it turns M into L.

S omits its first control point. It is the previous curve's second control point mirrored through the current point, or the current point itself if the previous segment was not a curve. QPainterPath stores elements, but it does not say which command produced them, so the reader has to remember that control point. Curves set it, while lines, moves and closes clear it. Forgetting the close would bend an S that follows a Z.

The limit on coordinates needs a second look. Today each number is checked on its own, and for absolute commands this is the same as checking the coordinate. Relative numbers can add up: in "M600000 0l600000 0" both numbers are within 1e6, but the resulting x is 1200000. The new helper checks the sum, so that line ends the path. A mirrored control point is not checked, but it is built from two points within the limit, so neither of its coordinates can exceed three times the limit.

As a first example, take the artwork text "M0 0H10V10z". Under the present lines, the move to (0, 0) succeeds, H reaches the default branch and reading stops, which leaves a lone move and nothing to fill. Under the new lines, H gives a line to (10, 0), V gives a line to (10, 10), and z closes back to (0, 0), so the triangle is filled. Passed to WembaLogoPath::parse, the same text still stops at H.

As a second example, take "M0 0C0 10 10 10 10 0S20 -10 20 0". At present the path ends after the first curve, at (10, 0). With the wider set, S mirrors the control point (10, 10) through (10, 0), which gives (10, -10), and the second curve runs through (20, -10) to (20, 0). With a Z between the two curves, the current point returns to (0, 0), and the first control point of the S is then (0, 0) as well.

Tests should pin both sides. For parse, I want rows showing that H, V, S and each lower-case letter still end the path with the earlier elements intact. The artwork's commands are only reachable through the resource, so checking them needs a test target with its own wemba-logo.path. That file should cover a leading m with further pairs, h and v, an S after a curve and after a close, and a relative sum beyond the limit.

Artwork that uses only M, L, C and Z takes the same steps as before: the origin is (0, 0) and the remembered control point is never read. The current resource is probably written that way, since any other letter would already have cut it short, so the drawn logo and its bounds should not move. The resource is still read once into the static path, so the extra work per segment falls on the first use alone.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// Limit on a coordinate's absolute value; a larger number ends the path like a malformed one.
+// Limit on a coordinate's absolute value, both as written and, for a relative one, once added to
+// the current point; a larger number ends the path like a malformed one.
 constexpr double largestCoordinate = 1e6;
+
+// The commands WembaLogoPath::parse documents. Any other letter ends the path.
+constexpr QLatin1String documentedCommands("MLCZ");
+// The commands the embedded artwork may use: also H and V (lines along one axis), S (a curve that
+// continues the one before) and the relative, lower-case form of each.
+constexpr QLatin1String artworkCommands("MLHVCSZmlhvcsz");
 
 class PathReader {
 public:
-    explicit PathReader(QStringView text) : m_text(text) {}
+    // Letters outside commands end the path.
+    PathReader(QStringView text, QLatin1String commands) : m_text(text), m_commands(commands) {}
 
     QPainterPath read() {
         QPainterPath path;
@@ -40,15 +48,17 @@
                     break;
                 // Z takes no operands, so numbers straight after it find no command and end the
                 // path.
-                command = c == QLatin1Char('Z') ? QChar() : c;
+                command = c.toUpper() == QLatin1Char('Z') ? QChar() : c;
                 continue;
             }
             // Numbers without a command to take them end the path.
             if (command.isNull() || !readArguments(command, path))
                 break;
-            // After a move, further pairs are lines.
+            // After a move, further pairs are lines, relative ones if the move was relative.
             if (command == QLatin1Char('M'))
                 command = QLatin1Char('L');
+            else if (command == QLatin1Char('m'))
+                command = QLatin1Char('l');
         }
         // Overlapping parts fill as one, as in SVG. (Setting it on an empty
         // path would add an element.)
@@ -66,57 +76,89 @@
     }
 
     bool startCommand(QChar c, QPainterPath& path) {
-        switch (c.unicode()) {
+        // Compared before the case is folded: some letters outside ASCII have an upper case that
+        // is a command.
+        if (!m_commands.contains(c))
+            return false;
+        switch (c.toUpper().unicode()) {
         case 'M':
             // Only notes the command; the move happens once its point is read. An M without a
-            // point leaves the path empty, and a following L, C or Z is refused.
+            // point leaves the path empty, and a following command other than a move is refused.
             return true;
         case 'L':
+        case 'H':
+        case 'V':
         case 'C':
+        case 'S':
         case 'Z':
             // Every other command needs a current point.
             if (path.elementCount() == 0)
                 return false;
-            if (c == QLatin1Char('Z'))
+            if (c.toUpper() == QLatin1Char('Z')) {
                 path.closeSubpath();
+                m_lastControl.reset();
+            }
             return true;
         default:
-            // Lower-case letters, SVG's relative commands, land here as well and end the path.
+            // Not reached while the command sets hold only the letters above.
             return false;
         }
     }
 
     bool readArguments(QChar command, QPainterPath& path) {
-        if (command == QLatin1Char('C')) {
-            // All three points are read before the path is touched, so a curve cut short adds
-            // nothing.
+        const QChar kind = command.toUpper();
+        // (0, 0) on an empty path, so a leading m is absolute; the subpath's start after a close.
+        const QPointF current = path.currentPosition();
+        // All points of a relative segment count from where the segment starts.
+        const QPointF origin = command.isLower() ? current : QPointF();
+        if (kind == QLatin1Char('C') || kind == QLatin1Char('S')) {
+            // All points are read before the path is touched, so a curve cut short adds nothing.
             std::array<QPointF, 3> p;
-            for (QPointF& point : p) {
-                if (!readPoint(point))
+            std::size_t next = 0;
+            if (kind == QLatin1Char('S')) {
+                // The first control point is not written: it mirrors the previous curve's second
+                // one, or is the current point if no curve came before.
+                p[0] = m_lastControl ? 2 * current - *m_lastControl : current;
+                next = 1;
+            }
+            for (; next < p.size(); ++next) {
+                if (!readPoint(p[next], origin))
                     return false;
             }
             path.cubicTo(p[0], p[1], p[2]);
+            m_lastControl = p[1];
             return true;
         }
-        QPointF point;
-        if (!readPoint(point))
-            return false;
-        if (command == QLatin1Char('M'))
+        // H and V replace one coordinate and keep the other.
+        QPointF point = current;
+        bool complete = false;
+        if (kind == QLatin1Char('H'))
+            complete = readCoordinate(point.rx(), origin.x());
+        else if (kind == QLatin1Char('V'))
+            complete = readCoordinate(point.ry(), origin.y());
+        else
+            complete = readPoint(point, origin);
+        if (!complete)
+            return false;
+        m_lastControl.reset();
+        if (kind == QLatin1Char('M'))
             path.moveTo(point);
         else
             path.lineTo(point);
         return true;
     }
 
-    bool readPoint(QPointF& point) {
-        const auto x = readNumber();
-        if (!x)
-            return false;
-        const auto y = readNumber();
-        if (!y)
-            return false;
-        point = QPointF(*x, *y);
-        return true;
+    bool readPoint(QPointF& point, const QPointF& origin) {
+        return readCoordinate(point.rx(), origin.x()) && readCoordinate(point.ry(), origin.y());
+    }
+
+    bool readCoordinate(qreal& value, qreal origin) {
+        const auto number = readNumber();
+        if (!number)
+            return false;
+        value = origin + *number;
+        // Relative numbers within the limit can still add up to a coordinate beyond it.
+        return std::abs(value) <= largestCoordinate;
     }
 
     // [+-] digits [. digits] [e [+-] digits], or [+-] . digits [...]
@@ -174,7 +216,10 @@
     }
 
     QStringView m_text;
+    QLatin1String m_commands;
     qsizetype m_pos = 0;
+    // The second control point of the last curve, for S to mirror; a line, move or close clears it.
+    std::optional<QPointF> m_lastControl;
 };
 
 } // namespace
@@ -182,7 +227,7 @@
 namespace WembaLogoPath {
 
 QPainterPath parse(QStringView text) {
-    return PathReader(text).read();
+    return PathReader(text, documentedCommands).read();
 }
 
 } // namespace WembaLogoPath
@@ -205,7 +250,9 @@
         QFile file(QStringLiteral(":/wemba/wemba-logo.path"));
         if (!file.open(QIODevice::ReadOnly))
             return QPainterPath();
-        return WembaLogoPath::parse(QString::fromUtf8(file.readAll()));
+        // Not WembaLogoPath::parse: the artwork may use the wider set of commands.
+        const QString text = QString::fromUtf8(file.readAll());
+        return PathReader(text, artworkCommands).read();
     }();
     return path;
 }
